The tests of the operations that rewrite one file don't check what happens when the output path names the input itself. The public header promises a refusal before anything is touched. Pin that down for the same path and for another spelling of it, because a regression there would destroy the user's only copy.

The opening comment sums up what this suite covers: the inputs that an operation takes, the streams that it chooses, and how a host stops it. The output is absent from that list, and no test here passes the input's own path as the output. The contract is clear, though. `mpg.h` says that an output path that names one of the inputs is refused before anything is touched, and it describes `MPG_ERR_INVALID_PARAMETER` as the code for that case. If an operation lost this check, it would probably open its source for writing and truncate it, which is the worst failure that a rewriting operation can have.

I add a separate test rather than more rows in an existing table of inputs. The refusal depends on the relation between the two paths, not on the content of the input, so it needs an output path of its own. It also needs a private copy of the film. What `test::Film` returns is kept in a build folder that all builds share, and an operation that failed this test could ruin that file for other tests.

Two output paths matter. With `film.mp4` in the scratch folder as input, the first output is exactly the same string. The second is `./film.mp4` in the same folder, which differs as text but leads to the same file. A check that merely compares strings would pass the first and miss the second. Today neither pair is tried here. With the new test, each entry of `test::kRewritings` has to answer `MPG_ERR_INVALID_PARAMETER` for both.

The code alone is not enough, because an operation could return it after it has already opened the output. I therefore compare the film's bytes with those read beforehand after each call. That comparison is an `ASSERT_TRUE` on a plain `==`, so a failure doesn't print a whole film, and later operations don't run on a damaged input and blur the cause. The opening comment gains the refused output, so that it still describes the suite.

@@ -1,5 +1,5 @@
 // What holds of every operation that decodes, edits or rewrites one file: the inputs that it takes,
-// the streams that it chooses, and how a host stops it.
+// the output that it refuses, the streams that it chooses, and how a host stops it.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -60,6 +60,23 @@
       fs::remove(output);
     }
     EXPECT_EQ(exists ? test::ReadBytes(c.input) : "", before) << c.input;
+  }
+}
+
+TEST_F(EveryOperation, RefusesAnOutputThatNamesTheInput) {
+  // A copy, because the film itself is shared with other tests.
+  const std::string film = folder / "film.mp4";
+  fs::copy_file(test::Film("mp4"), film);
+  const std::string before = test::ReadBytes(film);
+  // The second is another text for the same file, so that comparing texts isn't enough.
+  for (const std::string& sameFile : {film, folder / "./film.mp4"}) {
+    for (const test::Rewriting& operation : test::kRewritings) {
+      SCOPED_TRACE(sameFile + ": " + operation.name);
+      test::ProgressLog log;
+      EXPECT_EQ(operation.run(film, sameFile, log), MPG_ERR_INVALID_PARAMETER);
+      // A damaged film would mislead the operations that follow.
+      ASSERT_TRUE(test::ReadBytes(film) == before);
+    }
   }
 }
 
